When an area sequence row leads to areas the model lacks, the correction spells out every area the row led to and every area it keeps. A file may list thousands, making the message unreadable. Long lists there should be shortened like those of the "all assigned" rows, with short lists still shown in full.

A correction for a row's destinations passes `targets` and `held` to `sequenceAreasText`, which joins whatever areas it is given with commas and has no upper limit. The "all assigned" correction in the same function already goes through `allAssignedAreasText`, which compares the list size with `Shown`, set to 16, and for a longer list gives the first areas and their count. The destinations of a single row come from the same file and can be just as long, so they need the same treatment.

I reuse that helper instead of writing a second one or putting the limit into `sequenceAreasText`, which the helper itself probably relies on to write out the areas it does show. The helper does nothing specific to the "all assigned" flag, so once it serves both corrections its name and comment would mislead. I therefore rename it to `shortenedAreasText` and reword the comment. It has no callers elsewhere to worry about, because it is a file-local function.

Take a row leading to area ids 0 to 199 on a model with 176 areas. Today the found text lists 200 areas and the new text lists 176. With the helper, both show the first 16 areas, followed by the counts 200 and 176. The two texts always differ, because the correction is only made when `held.size()` and `targets.size()` are unequal. A long list no longer spells out which areas were cut, but those are by definition the ones outside the model, so the count is enough. A row with three destinations, one of them outside the model, still gives three areas and then two, exactly as now.

The limit applies to each side separately: 17 destinations cut to 16 give a shortened found text and a complete new one. A test should pin down that boundary, the 200-area case and a row left with no destination, which still reads "none". It should also check that `setDestination` receives the full `held` list, since only the message is shortened.

@@ -15,9 +15,10 @@
     return shown.isEmpty() ? AreaSequenceRanges::tr("none") : shown.join(QStringLiteral(", "));
 }
 
-// The areas of the rows "all assigned": a file may list thousands, of which the first ones and
-// their count are shown.
-QString allAssignedAreasText(const QVector<int> &areas)
+// The areas a correction names, those of the rows "all assigned" or those one row leads to: a
+// file may list thousands, of which the first ones and their count are shown. A short list is
+// shown whole.
+QString shortenedAreasText(const QVector<int> &areas)
 {
     constexpr int Shown = 16;
     if (areas.size() <= Shown)
@@ -69,8 +70,8 @@
                              QString::number(kept.size()) });
     if (allAssignedKept.size() != allAssignedFound.size())
         corrections.append({ tr("Area sequence rows all assigned"),
-                             allAssignedAreasText(allAssignedFound),
-                             allAssignedAreasText(allAssignedKept) });
+                             shortenedAreasText(allAssignedFound),
+                             shortenedAreasText(allAssignedKept) });
     for (AreaSequenceDestination &row : kept) {
         const QVector<int> targets = row.destination();
         QVector<int> held;
@@ -82,7 +83,8 @@
         if (held.size() == targets.size())
             continue;
         corrections.append({ tr("Area sequence from area %1").arg(row.areaId() + 1),
-                             sequenceAreasText(targets), sequenceAreasText(held) });
+                             shortenedAreasText(targets), shortenedAreasText(held) });
+        // Only the text is shortened: the row keeps every area the model holds.
         row.setDestination(held);
         changed = true;
     }
